The bar drag benchmark measures a step only with the grouping modifier held, so its one figure per group size mixes the plain move of the group with the search for a merge target and its preview. When that figure grows, nobody can tell which half got slower. Please measure the same drag without the modifier as well, for the same group sizes, check that no merge target is on offer then, and have the closing summary say what holding the modifier adds per step. The existing benchmark name and summary line should stay as they are.

The comment at the top describes a step as several pieces of work: resolving the motion against the display, the move request, the bar's move and, with the grouping modifier held, the search for a merge target with its preview. The benchmark always holds shift. It sets `InputFlags::shift` on the simulated input and passes the same flag both to the drag that opens the gesture and to each timed step. The reported time is therefore always the sum of the move and the search.

That sum is right for judging the worst case against the target, but it says little about a regression. If a step in a group of 10 becomes slower, the cause could be in the move, which every bar drag pays for, or in the merge search, which is paid for only while the modifier is held. The missing measurement is the same gesture with no modifier, made under the same conditions.

The desktop, the session, the groups and the motion must be identical in both cases, or the difference between them means nothing. So I keep one body, rename it `runBarDrag` and give it a `DragKind` of `merging` or `plain`. Copying the whole function with `shift` taken out would also work, but two copies of the setup could drift apart unnoticed, and the comparison would then be wrong without any visible sign.

Inside the body, one `flags` value follows from the kind: `InputFlags::shift` when merging and 0 when plain. It goes to `setModifierFlags`, to the opening drag and to the timed call. All three have to agree. The session probably reads the modifier from the argument of `tabBarDidDragBy`, but it may also ask the input service, and a drag whose two sources contradict each other would measure a state that no user produces.

The present check after the loop reports an error when no merge target was offered. That is correct for a merging drag and wrong for a plain one, where the opposite is expected. I keep the existing check and its message for merging, and add the mirrored one for plain: if a target is on offer without the modifier, the run reports an error. Without that check, a session that searched regardless of the modifier would make the two figures nearly equal, and the summary would suggest that the search is free.

I considered passing the kind as a second benchmark argument. That would turn the run name from `BM_barDragStep/2` into something like `BM_barDragStep/2/1`, and the argument text that the summary prints as the group size would change with it. Two thin functions avoid both effects. `BM_barDragStep` keeps its name and its arguments 2 and 10, and `BM_barDragStepPlain` is registered next to it with the same sizes.

The reporter has to change too. It stores each time in `perStep` under `run.run_name.args` alone, and for both benchmarks that key is "2" or "10". With the present storing line, the plain run of size 2 would overwrite the merging run of size 2, because it is registered later, and the existing summary line would quietly show the wrong figure. I therefore keep a second map, `perPlainStep`, and choose between the two by `run.run_name.function_name`. That field belongs to the same library structure as `args`.

The comparison needs the plain benchmark's registered name, so I put it in a constant, `plainStepName`, directly beside the registrations, with a comment that the two must match. If somebody renamed the function and forgot the constant, plain times would land in `perStep`. Keeping them adjacent makes that mistake hard to overlook. Registering from the constant at run time would remove the duplication, but it would depart from the `BENCHMARK` macro that the file uses.

As an example, suppose the merging step for a group of 2 takes 120 us and the plain step takes 45 us; these numbers are invented for the arithmetic. Today the summary has a single line for that size, "bar drag step, group of 2: 120.0 us per step (target: under 1000 us)". Afterwards that line is the same, a second line gives 45.0 us for the step without the modifier, and a third says that the modifier adds +75.0 us per step.

The command line can select a subset of the benchmarks, so either map may be empty or lack a size. The existing loop over `perStep` still works unaided. The new loop runs over `perPlainStep` and prints the difference only when the same size is found in `perStep`. With a filter that selects only the plain benchmark, its own line appears and the difference is left out instead of being computed from a missing value. A run that ended in an error is skipped by the reporter before anything is stored, so it leads to no difference either.

The difference comes from two separate runs, so noise can make it slightly negative when the search is cheap. I print it with an explicit sign instead of clamping it at zero, because a small negative value honestly tells the reader that the gap is below what the measurement resolves. One visible consequence is that an unanchored filter on `BM_barDragStep` now selects the plain benchmark too, since its name begins the same way. Such a run takes longer and prints more, but the figures under the old name keep their meaning.

The two offer checks are the test here. A merging drag must end with a target on offer and a plain drag must end without one, for both sizes. When trying it out, I would run the whole program, then each benchmark alone through an anchored filter, and confirm that the difference line appears only in the full run. I would also confirm that the original summary line keeps its wording. No time limit is enforced, because the program only prints its target today and the request does not ask for more.

@@ -2,7 +2,9 @@
 // desktop: the bar's reported motion, the resolution against the display,
 // the move request to the active window, the bar's move, and, with the
 // grouping modifier held, the search for a merge target among four other
-// groups with the preview shown over one of them. Groups of 2 and 10.
+// groups with the preview shown over one of them. Groups of 2 and 10, each
+// dragged with the modifier held and without it: the difference is what the
+// search and the preview add to a step.
 //
 // Only the session's own work is timed: the move requests it queues for
 // the other application are carried out (by the simulated application)
@@ -70,7 +72,14 @@
     std::vector<std::pair<WindowID, WindowID>> others;
 };
 
-void BM_barDragStep(benchmark::State& state) {
+// What the drag does besides moving the group.
+enum class DragKind {
+    merging,  // the grouping modifier is held: each step looks for a merge target
+    plain,    // no modifier: the group only moves
+};
+
+// The body of both benchmarks, so that they differ in the modifier alone.
+void runBarDrag(benchmark::State& state, DragKind kind) {
     const int size = static_cast<int>(state.range(0));
     DragDesktop desk(size);
     auto input = std::make_shared<SimInput>(*desk.env.main);
@@ -90,13 +99,16 @@
         state.SkipWithError("the groups did not form");
         return;
     }
-    input->setModifierFlags(InputFlags::shift);
-    session.tabBarDidDragBy(group->id, {1, 1}, InputFlags::shift);  // opens the drag and parks the others
+    // The live modifier state and the flags reported with the motion agree.
+    const bool merging = kind == DragKind::merging;
+    const EventFlags flags = merging ? InputFlags::shift : EventFlags{0};
+    input->setModifierFlags(flags);
+    session.tabBarDidDragBy(group->id, {1, 1}, flags);  // opens the drag and parks the others
     desk.env.settle();
 
     Point step{3, 1};
     for (auto _ : state) {
-        session.tabBarDidDragBy(group->id, step, InputFlags::shift);
+        session.tabBarDidDragBy(group->id, step, flags);
         step = {-step.x, -step.y};
         state.PauseTiming();
         desk.env.settle();  // the simulated application takes the move
@@ -105,22 +117,41 @@
     const bool offered = session.barDrags().at(group->id).mergeTarget.has_value();
     session.tabBarDidEndDrag(group->id);
     desk.env.settle();
-    if (!offered) state.SkipWithError("no merge target was offered");
+    if (merging && !offered) state.SkipWithError("no merge target was offered");
+    if (!merging && offered) state.SkipWithError("a merge target was offered without the modifier");
     state.counters["per_step"] = bench::perItem(1);
 }
 
+void BM_barDragStep(benchmark::State& state) {
+    runBarDrag(state, DragKind::merging);
+}
+
+void BM_barDragStepPlain(benchmark::State& state) {
+    runBarDrag(state, DragKind::plain);
+}
+
+// The name the plain drag is registered under, by which the reporter tells
+// the two apart: keep it the same as the function's.
+constexpr const char* plainStepName = "BM_barDragStepPlain";
+
 BENCHMARK(BM_barDragStep)->Arg(2)->Arg(10);
+BENCHMARK(BM_barDragStepPlain)->Arg(2)->Arg(10);
 
 class StepReporter : public benchmark::ConsoleReporter {
 public:
     using ConsoleReporter::ConsoleReporter;
-    std::map<std::string, double> perStep;  // size -> seconds
+    // Size -> seconds. Both benchmarks run the same sizes, so each has its
+    // own map.
+    std::map<std::string, double> perStep;       // the modifier held
+    std::map<std::string, double> perPlainStep;  // without it
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
             if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
             const auto counter = run.counters.find("per_step");
-            if (counter != run.counters.end()) perStep[run.run_name.args] = counter->second.value;
+            if (counter == run.counters.end()) continue;
+            auto& costs = run.run_name.function_name == plainStepName ? perPlainStep : perStep;
+            costs[run.run_name.args] = counter->second.value;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -136,5 +167,15 @@
         std::printf("bar drag step, group of %s: %.1f us per step (target: under 1000 us)\n", size.c_str(),
                     seconds * 1e6);
     }
+    for (const auto& [size, seconds] : reporter.perPlainStep) {
+        std::printf("bar drag step without the modifier, group of %s: %.1f us per step (target: under 1000 us)\n",
+                    size.c_str(), seconds * 1e6);
+        // The command line may have left the other benchmark out.
+        const auto held = reporter.perStep.find(size);
+        if (held == reporter.perStep.end()) continue;
+        // Two separate runs: noise can make a small difference negative.
+        std::printf("merge search and preview, group of %s: the modifier adds %+.1f us per step\n", size.c_str(),
+                    (held->second - seconds) * 1e6);
+    }
     return 0;
 }
